In a sandboxed session, or on a desktop where nothing owns org.freedesktop.Notifications, the user is never told that a long operation ended: the call fails, one line goes to the log and the message is lost. Such sessions often do offer the desktop portal's notification interface on the same bus. When the notification service is unknown to the bus, the same summary and body should reach the user through the portal. Nothing may wait for the bus. If the portal cannot deliver the message either, one log line, as today, is enough.

The handler that `notify` attaches to its pending call does one thing with an error: it passes the error's message to `unavailable` and then schedules the watcher for deletion. The summary and body are not captured by the lambda, so by the time the answer arrives the handler has nothing left to deliver by another route. An operation that runs for minutes behind another window then ends without the user hearing of it.

That is acceptable when the desktop has no means of showing notifications, but a missing org.freedesktop.Notifications does not prove that. A sandbox commonly filters that name out of the session bus and answers as if it did not exist, while it leaves org.freedesktop.portal.Desktop reachable. The portal's `AddNotification` method takes an id and a map of properties, among them `title` and `body`, which is enough to carry what `notify` is given.

The condition for the second attempt matters most. I use it only when the error type is `QDBusError::ServiceUnknown`, which means that the bus found no one to hand the call to, so nothing can have been shown. A `NoReply` error is different: the service may have displayed the notification and merely answered late, and a second route could then show it twice. An `AccessDenied` or an error raised by the service itself is a real answer from that side, and I keep logging it directly.

Asking the bus beforehand who owns the name would be the obvious alternative. It costs an extra round trip for every notification on ordinary desktops, and it can mislead, because a service that the bus starts on demand has no owner until the first call. Reacting to the failure leaves the ordinary case with exactly one call. Choosing the portal first would change what desktops with a working service show today, so the direct service stays the first choice.

Take a call with the summary "Copy finished" and the body "a → b", on a bus without the notification service. With the present lines the watcher finishes with `ServiceUnknown`, `unavailable` receives the error text, and the user sees nothing. With the new lines the same error leads to an `AddNotification` call whose `title` is "Copy finished" and whose `body` is "a → b"; if the portal accepts it, `unavailable` is not called. If the same call ends with `NoReply`, both the present and the new lines pass that error to `unavailable`, and no second call is made.

When the portal fails too, I report the first error under `kNotificationsService` rather than the portal's. `said_notifications_` stands for the notification service, and on a plain desktop without a portal the log then names the service that the user would actually have to install. The line comes one answer later than it does now. The portal identifies a notification by its id, and a repeated id replaces the earlier notification, so each message gets a fresh id from `QUuid`; two operations that end close together both stay on screen.

The second call follows the pattern of the first: `asyncCall`, a watcher that is a child of the notifier, and a handler that runs from the event loop. Nothing blocks, and destroying the notifier between the two answers destroys the waiting watcher with it. The lambda has to capture `summary` and `body` by value, since the caller's strings may be gone by then. I do not remember that the direct service was missing, so every notification in such a session costs two calls; `notify` is meant for the end of long operations, so that is cheap. The comment at the top that says a failure is only logged has to mention the fallback.

A test should put a fake portal on a private bus without the notification service, call `notify` twice, and check the titles, the bodies and that the two ids differ. A second case should have a fake notification service return an error of its own, and check that the portal receives nothing. A third, with neither service present, should still find a single log line that names org.freedesktop.Notifications.

@@ -3,8 +3,9 @@
  * sleep, the last two through asynchronous D-Bus calls. Each call gets a watcher owned by the
  * notifier, whose handler runs from the event loop when the answer comes. A sleep request returns
  * its SleepInhibition at once; that object and the handler share one State, through which the
- * granted descriptor arrives later or is dropped if the object has already gone. A failure is only
- * logged, once per service.
+ * granted descriptor arrives later or is dropped if the object has already gone. A notification
+ * whose service the bus does not know goes to the desktop portal instead. Any other failure, and
+ * that of the portal, is only logged, once per service.
  */
 #include "ui/DesktopNotifier.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QDebug>
+#include <QUuid>
 #include <QVariantMap>
 
 namespace tarn::ui {
@@ -27,7 +29,22 @@
 constexpr char kLogin1Service[] = "org.freedesktop.login1";
 constexpr char kLogin1Path[] = "/org/freedesktop/login1";
 constexpr char kLogin1Interface[] = "org.freedesktop.login1.Manager";
+constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
+constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
+constexpr char kPortalInterface[] = "org.freedesktop.portal.Notification";
 constexpr char kIconName[] = "tarn";
+
+// The call that has the desktop portal show a notification.
+QDBusMessage portalNotification(const QString& summary, const QString& body) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
+                                                       kPortalInterface, "AddNotification");
+    QVariantMap notification;
+    notification.insert("title", summary);
+    notification.insert("body", body);
+    // A repeated id would replace the earlier notification, so each one gets its own.
+    call << QUuid::createUuid().toString(QUuid::WithoutBraces) << notification;
+    return call;
+}
 
 } // namespace
 
@@ -109,11 +126,29 @@
     // Being a child of the notifier, a watcher still waiting is destroyed with it, and its handler
     // then never runs.
     auto* watcher = new QDBusPendingCallWatcher(notifications_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        if (w->isError())
-            unavailable(said_notifications_, kNotificationsService, w->error().message());
-        w->deleteLater();
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, summary, body](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                if (!w->isError())
+                    return;
+                const QDBusError error = w->error();
+                // Only an unknown service is sure to have shown nothing; after any other error
+                // the portal might show the notification a second time.
+                if (error.type() != QDBusError::ServiceUnknown) {
+                    unavailable(said_notifications_, kNotificationsService, error.message());
+                    return;
+                }
+                auto* portal = new QDBusPendingCallWatcher(
+                    notifications_.asyncCall(portalNotification(summary, body)), this);
+                connect(portal, &QDBusPendingCallWatcher::finished, this,
+                        [this, error](QDBusPendingCallWatcher* p) {
+                            // The first error is logged: it names the service that is missing.
+                            if (p->isError())
+                                unavailable(said_notifications_, kNotificationsService,
+                                            error.message());
+                            p->deleteLater();
+                        });
+            });
 }
 
 std::unique_ptr<SleepInhibition> DesktopNotifier::inhibitSleep(const QString& why) {
